The night-vision tests leave gaps. The state for a connected axis without an origin is missing from the checked state colours, so a green tint in it at night would pass unnoticed. The palette and state colours are checked for hue but not against the night brightness limit. Icons tinted for night vision, and entry fields marked as accepted or refused across a theme switch, need cases too. Please extend the tests to cover these, and check that the no-origin state differs from good and bad in both themes. Stray light costs the observer dark adaptation.

The night-vision test walks the palette and asserts that green and blue are zero for the colours it visits. It then does the same for the fill and text colour of five states: `Good`, `Bad`, `LampLit`, `LampUnlit` and `DialogConnected`. `Theme.h` declares a sixth state, `NoOrigin`, for an axis that is connected but has no origin yet. It is orange by day, so it is a colour that needs converting for night, and the array leaves it out.

A concrete case shows the cost. Suppose `NoOrigin` came back at night as `QColor(120, 60, 0)`. Under the present lines the loop never asks for that state, so the test passes. With `NoOrigin` in the array, its green value of 60 fails the zero-green check, and the message carries the state's number. The comparison between fill and text colour then applies to this state as well, which fits the header's promise that the text is readable on the state's colour.

The second gap is brightness. Zero green and zero blue say nothing about how strong the red is, while `nightBrightest()` is documented as the brightest colour of the night palette, with nothing on a window brighter. If that limit had a red of 200 and a palette role were `QColor(255, 0, 0)`, the present check would accept the role. A check that `c.red()` is at most `nightBrightest().red()` rejects it, because 255 exceeds 200. I compare red alone because the neighbouring assertion already requires the other two channels to be zero. I also take the limit from the function rather than writing a number into the test, so a retuned palette does not break it.

For telling states apart, I want `NoOrigin` to differ from both `Good` and `Bad`, in the dark theme and at night. The `apart` helper demands a red difference of at least 80, and it is tempting to reuse it. However, the header promises only that the shades still tell their states apart, and fitting a third shade between two others with that margin on each side may not be what the program does. Plain inequality is what the documentation supports, so I use `EXPECT_NE` and leave the stricter margin to the pairs that already have it.

`nightTinted` gets its own test with a four-pixel picture: black, white, green and blue. Green and blue matter most, because a tint that merely copied the red channel's neighbours through would show up there. Each resulting pixel must have zero green and zero blue, and must stay within the same brightness limit. Those assertions alone would accept a picture turned entirely black, so I also require the white pixel to end up with more red than the black one. I do not pin exact reds, since the header gives no formula. The size is asserted first, so that a result of another size stops the test before any pixel is read.

Entry fields are the other part that a theme switch touches. `paintField` marks a field as accepting or refusing its text, `fieldValid` reads that back, and the header says the marking works like `paintState`, so a later theme change repaints it. The useful property is that repainting does not alter the verdict. I mark one `QLineEdit` as accepted and one as refused, then apply dark, night and dark again. After each switch I check `currentTheme()` and both verdicts. Going back to dark matters because a mark could survive one direction and be lost in the other.

`applyTheme` changes the whole application, so the field test remembers the theme in force and applies it again at the end. The checks inside are `EXPECT` macros, which do not return early, so a failed check still reaches the restoring call. A guard class would also work, but for one test it is more code than the problem needs.

The new cases build a `QPixmap` and widgets, which require a running `QApplication`. The test program probably has one already, since the start-up test sets the application's theme, but that is worth confirming. `QImage` and `QLineEdit` need their own includes, and the opening comment should describe the wider night-vision coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's start-up settings, the guard that turns an escaped exception into an
- * error box and a nonzero result, and the night-vision palette. The exception test installs
+ * error box and a nonzero result, and night vision: its colours and their brightness limit, tinted
+ * pictures, and the marks of entry fields across a theme switch. The exception test installs
  * ScriptedDialogs through ScopedDialogs, so boxes are recorded rather than shown, and the previous
  * Dialogs returns when the test ends.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLineEdit>
 
 #include <stdexcept>
 
@@ -71,12 +74,15 @@
                 continue;
             const QColor c = night.color(QPalette::ColorGroup(g), QPalette::ColorRole(r));
             EXPECT_TRUE(c.green() == 0 && c.blue() == 0) << "group " << g << " role " << r;
+            EXPECT_LE(c.red(), nightBrightest().red()) << "group " << g << " role " << r;
         }
     const StateColour all[] = {StateColour::Good, StateColour::Bad, StateColour::LampLit, StateColour::LampUnlit,
-                               StateColour::DialogConnected};
+                               StateColour::DialogConnected, StateColour::NoOrigin};
     for (StateColour s : all) {
-        for (const QColor& c : {stateColour(s, Theme::NightVision), stateTextColour(s, Theme::NightVision)})
+        for (const QColor& c : {stateColour(s, Theme::NightVision), stateTextColour(s, Theme::NightVision)}) {
             EXPECT_TRUE(c.green() == 0 && c.blue() == 0) << int(s);
+            EXPECT_LE(c.red(), nightBrightest().red()) << int(s);
+        }
         // A state's fill colour and its text colour must not be the same.
         EXPECT_NE(stateColour(s, Theme::NightVision), stateTextColour(s, Theme::NightVision)) << int(s);
     }
@@ -88,6 +94,10 @@
     };
     EXPECT_TRUE(apart(StateColour::LampLit, StateColour::LampUnlit));
     EXPECT_TRUE(apart(StateColour::Good, StateColour::Bad));
+    // Connected without an origin is neither good nor bad, by day or at night.
+    for (Theme theme : {Theme::Dark, Theme::NightVision})
+        for (StateColour s : {StateColour::Good, StateColour::Bad})
+            EXPECT_NE(stateColour(StateColour::NoOrigin, theme), stateColour(s, theme)) << int(s);
     // By day the colours the operator knows.
     EXPECT_EQ(stateColour(StateColour::LampUnlit, Theme::Dark), QColor(255, 255, 255));
     EXPECT_EQ(stateColour(StateColour::LampLit, Theme::Dark), QColor(255, 255, 0));
@@ -95,4 +105,37 @@
     EXPECT_EQ(stateColour(StateColour::Good, Theme::Dark), QColor(173, 255, 47));
 }
 
+TEST(Theme, NightTintedPicturesAreRedAndWithinTheBrightnessLimit)
+{
+    QImage picture(4, 1, QImage::Format_RGB32);
+    const QColor colours[] = {Qt::black, Qt::white, Qt::green, Qt::blue};
+    for (int x = 0; x < 4; ++x)
+        picture.setPixelColor(x, 0, colours[x]);
+    const QImage night = nightTinted(QPixmap::fromImage(picture)).toImage();
+    ASSERT_EQ(night.size(), picture.size());
+    for (int x = 0; x < 4; ++x) {
+        const QColor c = night.pixelColor(x, 0);
+        EXPECT_TRUE(c.green() == 0 && c.blue() == 0) << "pixel " << x;
+        EXPECT_LE(c.red(), nightBrightest().red()) << "pixel " << x;
+    }
+    // An all-black result would pass the checks above: white must stay brighter than black.
+    EXPECT_GT(night.pixelColor(1, 0).red(), night.pixelColor(0, 0).red());
+}
+
+TEST(Theme, EntryFieldsKeepTheirMarkAcrossThemeSwitches)
+{
+    const Theme before = currentTheme();
+    QLineEdit accepted, refused;
+    paintField(&accepted, true);
+    paintField(&refused, false);
+    // Each switch repaints the fields; whether their text is valid must not change with it.
+    for (Theme theme : {Theme::Dark, Theme::NightVision, Theme::Dark}) {
+        applyTheme(theme);
+        EXPECT_EQ(currentTheme(), theme);
+        EXPECT_TRUE(fieldValid(&accepted)) << int(theme);
+        EXPECT_FALSE(fieldValid(&refused)) << int(theme);
+    }
+    applyTheme(before);
+}
+
 } // namespace
